The remote car catch-up benchmark measures only the worst case, a state 800 ms old that makes the controller re-simulate twenty steps. In normal play the peer's states are much younger, and one figure cannot say how much of the cost is placing the car and how much is each re-simulated step. Please also measure younger states, including one as old as the peer's 160 ms send period, and report the time per re-simulated step next to the budget share. The existing benchmark should keep its name, its 800 ms state and its current counters, so earlier results stay comparable.

The benchmark builds one packet, stamped `RemoteController::kMaxCatchUpSteps * 40` ms before the graph's current time, and then times `applyState()` in a loop. With `kMaxCatchUpSteps` at 20 that is a state 800 ms old. Every result therefore describes the longest catch-up the controller allows. That is a fair upper bound, but it is a single point.

A single point cannot separate two costs. `applyState()` puts the car at the received state, which happens once per call, and then re-simulates the elapsed steps, which scales with the age. If the twenty-step figure goes up, I cannot tell whether the placement or the step became slower. The usual case is also missing: a car's device sends its state every 160 ms while racing, so a catch-up of about four steps is probably much closer to what a good connection produces than one of twenty.

The age is the only thing that has to vary, so I turn the existing body into a helper, `runCatchUp`, that takes the age in milliseconds. `BM_RemoteController_CatchUp20Steps` stays as a thin wrapper that passes 800 ms, and a second benchmark, `BM_RemoteController_CatchUp`, passes its argument. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any comparison with saved results.

I also considered timing `collideWithTrack()` and `integrateBody()` on their own, since both are public. Calling either in a loop without placing the car again would let state build up from one iteration to the next: the body would drift, and contact records might accumulate. `applyState()` starts each time from the same received state at the same graph time, so its iterations do comparable work. Varying the age keeps that property and still shows how the cost grows with the steps.

The new ages are 40, 160 and 400 ms: one step, one send period, and half of the longest catch-up. Together with the 800 ms benchmark they give four points along the range. The argument is an age rather than a step count because the age is what the benchmark controls; the controller decides how many steps it takes, and the `steps` counter reports that decision. The send period is a private constant of `CarDriver`, so I repeat the value 160 here and say in the comment where it comes from.

The check after the loop needs care. Today it demands exactly twenty steps, which would reject every younger state. The new check rejects a run whose step count is below `ageMs / kStepMs`. At 800 ms that bound is 20, and the controller never takes more than twenty, so the existing benchmark is held to the same requirement as before. At 160 ms the bound is 4. I do not demand equality for the younger ages, because the exact rounding of the latency belongs to the controller and still has to be checked there. The error text changes as well, since "twenty" is no longer true of every run.

The new counter, `us_per_step`, is the wall time of one catch-up divided by the steps it took. Suppose a catch-up of twenty steps takes 1000 us. The present code reports a `budget_percent` of 2.5, and the new code reports the same 2.5 plus 50 us per step. If a one-step catch-up then took 120 us, its `us_per_step` would be 120, and the gap between 120 and 50 would point to the fixed cost of placing the car. Division by zero cannot occur: the smallest age is 40 ms, so the check has already refused a count below 1.

Both figures need the time per iteration, so I compute it once and derive them from it. The formula for `budget_percent` keeps its meaning, and `steps`, `step_budget_us` and the items processed remain as they are. `DemoRaceGame::kStepMs` is unsigned while ages and step counts are `int32_t`, so a signed local constant keeps the comparison free of mixed signedness and also replaces the literal 40.

The opening comment describes only the 800 ms state, so it has to cover both benchmarks and the new figure. There is no unit test to write for a timing. What a run should confirm is that none of the three younger ages is skipped, that `steps` is at least 1, 4 and 10 for them, and that the existing benchmark still reports 20.

@@ -1,9 +1,11 @@
 // A remote car's catch-up in a two-device race on the demo pack's first track, the harbour: the
-// peer's state arrives 800 ms old, and the remote controller puts the car where the state says and
-// re-simulates the twenty 40 ms steps since (collision with its track segments, the body's physics
+// peer's state arrives some time old, and the remote controller puts the car where the state says
+// and re-simulates the 40 ms steps since (collision with its track segments, the body's physics
 // sub-steps, the car's step). The state is one the other car, driving round the harbour, would
-// send. Reported in microseconds against the 40 000 us of a step (budget_percent): no library does
-// this job, so the figure is information, not a comparison.
+// send. CatchUp20Steps takes a state 800 ms old, the longest catch-up; CatchUp takes younger ones,
+// so the cost of placing the car can be told from the cost of a step. Reported in microseconds
+// against the 40 000 us of a step (budget_percent) and per re-simulated step (us_per_step): no
+// library does this job, so the figures are information, not a comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 constexpr uint8_t kHarbour = 0;
 // Past the start light's countdown, with the driving car some way along the track.
 constexpr int32_t kRaceFrames = 200;
+// The length of a step, signed like the ages below.
+constexpr int32_t kStepMs = DemoRaceGame::kStepMs;
+// Ages of the received state in ms: a single step, the period at which CarDriver sends a car's
+// state (private there), half of the longest catch-up, and the longest.
+constexpr int32_t kOneStepAge = kStepMs;
+constexpr int32_t kSendPeriodAge = 160;
+constexpr int32_t kHalfAge = RemoteController::kMaxCatchUpSteps * kStepMs / 2;
+constexpr int32_t kLongestAge = RemoteController::kMaxCatchUpSteps * kStepMs;
 
 // What racer 0 would send of itself now, stamped `age` ms ago.
 CarStateMessage stateOf(const Car& car, int32_t now, int32_t age) {
@@ -39,7 +49,9 @@
     return m;
 }
 
-void BM_RemoteController_CatchUp20Steps(benchmark::State& state) {
+// Times the catch-up from a state `ageMs` old (a step or more); the controller must take at least
+// the whole steps in that age.
+void runCatchUp(benchmark::State& state, int32_t ageMs) {
     DemoRaceGame game;
     if (!game.startOrSkip(state, kHarbour, kRaceFrames, DemoRaceGame::Kind::TWO_DEVICE))
         return;
@@ -53,8 +65,7 @@
     }
     const int32_t now = game.app->getGraph()->getTime();
     uint8_t packet[128];
-    const int32_t length =
-        stateOf(*driving, now, RemoteController::kMaxCatchUpSteps * 40).write(packet, sizeof packet);
+    const int32_t length = stateOf(*driving, now, ageMs).write(packet, sizeof packet);
     remote->onPacket(packet, length);
     if (!remote->hasState()) {
         state.SkipWithError("the remote car did not take the state");
@@ -63,17 +74,34 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) remote->applyState();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    if (remote->getCatchUpSteps() != RemoteController::kMaxCatchUpSteps) {
-        state.SkipWithError("the catch-up did not take twenty steps");
+    const int32_t steps = remote->getCatchUpSteps();
+    if (steps < ageMs / kStepMs) {
+        state.SkipWithError("the catch-up took fewer steps than the state is old");
         return;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["steps"] = remote->getCatchUpSteps();
+    state.counters["steps"] = steps;
     state.counters["step_budget_us"] = DemoRaceGame::kStepMs * 1000.0;
+    const double seconds = spent.count() / static_cast<double>(state.iterations());
     // Wall time of a catch-up as a share of the step's, in percent.
-    state.counters["budget_percent"] =
-        100.0 * spent.count() / static_cast<double>(state.iterations()) / (DemoRaceGame::kStepMs / 1000.0);
+    state.counters["budget_percent"] = 100.0 * seconds / (DemoRaceGame::kStepMs / 1000.0);
+    // The same time per re-simulated step; the fewer the steps, the more placing the car weighs.
+    state.counters["us_per_step"] = 1e6 * seconds / steps;
+}
+
+void BM_RemoteController_CatchUp20Steps(benchmark::State& state) {
+    runCatchUp(state, kLongestAge);
 }
 BENCHMARK(BM_RemoteController_CatchUp20Steps)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoteController_CatchUp(benchmark::State& state) {
+    runCatchUp(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteController_CatchUp)
+    ->ArgName("age_ms")
+    ->Arg(kOneStepAge)
+    ->Arg(kSendPeriodAge)
+    ->Arg(kHalfAge)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
